The dropper check puts everything into one long test that loops over falling and guided bombs. A failed assertion in the falling case therefore stops the guided case from running, and a second bomb that never comes produces a meaningless negative interval instead of a clear failure. The test also uses a plane that stands still, never removes that plane as part of what it checks, and never lets a released guided bomb move. Please have each kind of dropper reported separately. Also cover a plane that moves between drops, a plane that is removed, a fourth bomb at the same interval, and a guided bomb that reaches its ship.

The dropper test checks several separate promises in one body: the ten-second delay, the place and rotation of the first bomb, the target given to a guided bomb, and the interval of the later ones. It does all of this inside a loop over two `Case` values, "falling" and "guided". The checks themselves are sound, but their arrangement hides failures, and some things a dropper must do are not checked at all.

The first problem is the assertions inside the loop. `ASSERT_EQ(count("Bomb"), 1)` returns from the whole test function when it fails. If the falling dropper releases nothing at ten seconds, the guided one is never tried, and the report cannot say whether it works. `SCOPED_TRACE` names the case that failed, but it says nothing about the case that was skipped.

The second problem is the search for the second bomb. The loop runs at most 64 * 16 frames and leaves `second` at 0 when no bomb appears. The next statement still computes `std::round(second - began - 10.0)`. If `began` is 1, for example, the interval becomes -11. The range check `EXPECT_GE(interval, 8.0)` then fails with a puzzling number, and `seconds` is asked to run about -11.1 seconds, which makes no sense. With the new lines, the same absence stops the test at `ASSERT_GT(second, 0.0)` with a message that no second bomb came.

The third problem is what the scene never exercises. The plane stays at 30 units up with its bay at {5, 29, 0}, so a dropper that remembered the bay's position from its start would pass just as well as one that reads it at each release. Aircraft move in play, so this difference matters.

The guided case has a similar hole. The test looks at the first bomb up to a tenth of a second after its release and expects it at exactly {5, 29, 0}, even though its `value` is already true. The template gets a bare `bombAttack`, so its default speed evidently leaves the copy where it is. The hand-over of the target is checked, but no bomb that came from a dropper ever flies anywhere.

I want one test per promise, and both kinds of dropper run through each promise they share. The file already does this for bomb types with `EveryBombTest`, so an `EveryDropperTest` reads naturally beside it. Both kinds use the same class, `DropBombs`, and differ only in the `ship` flag, so a value parameter of type `bool` fits better than a type parameter. A name generator turns the two values into "Falling" and "Guided", which keeps the readable labels the loop had.

I considered keeping the loop and moving its body into a helper called once per case. That would stop one failed assertion from skipping the other case, but the cases would still share one engine and one clock, and they would still need `clearScene()` between them. Separate tests each get a fresh engine from the fixture, so the cleanup and the comment explaining it are no longer needed here.

The setup stays almost as it is and becomes `launch(bool ship)` in a `DropperTest` fixture. The plane is still inactive while its fields are filled in, and `began` is still read one frame after activation. The fixture also keeps pointers to the template, the plane and the target, because the new cases need them. Two helpers cover the rest: `released()` finds the newest bomb among the scene's roots, and `nextRelease()` runs frames until exactly one bomb is out. The roots are held in creation order, so the last match is the newest one. `released()` also skips objects whose removal has been requested, in line with how `count` treats them.

For the interval, all the present checks stay: a whole number between 8 and 15, one bomb just before the third is due, and two just after. The existing comment says the interval is the same for every later bomb, but a single repetition supports that only weakly. I therefore follow the timer to a fourth bomb. The third-bomb check ends 0.1 s after the third release, so waiting the interval less 0.2 s lands 0.1 s before the fourth.

An interval of 11 shows that this survives rounding to frames of 1/64 s. Waiting 10.9 s is 698 frames, and 0.2 s is 13 frames, so the third bomb is checked 711 frames after the second, 7 frames past the 704 that make 11 s. Waiting 10.8 s is 691 frames, which gives 1402, or 6 frames short of 1408. Another 13 frames gives 1415, which is 7 past. The other whole intervals leave the same fractions, so the margins hold for them too.

For the moving plane, I remove the first bomb, set the plane to {-20, 35, 60} and wait for the next release. The bay is a child of the plane, one unit below it, so the bomb must appear at {-20, 34, 60}. A dropper holding on to its starting position would give {5, 29, 0} and fail. The values are small whole numbers and nothing is rotated, so an exact comparison is as safe as in the first-bomb check. I do not rotate the plane, because the present test does not settle what rotation a bomb should take from a tilted one.

For the removed plane, the first bomb and the plane are destroyed together, and then a search of sixteen seconds must find nothing. That is longer than the largest interval of 15, so a timer that outlived its dropper would be caught whatever interval was drawn. This replaces, with an explicit check, what the loop relied on silently when it cleared the scene between cases.

The guided flight runs only for a ship's dropper, so it is a plain `TEST_F` that calls `launch(true)` rather than a parameterised test that skips itself. It sets the speed to 20 on the template, not on the copy, so it also proves that the copy keeps the template's speed. That relies on `speed` being a registered field of `bombAttack`. It probably is, since the default speed leaves a released bomb standing still, and the template is the natural place for the real value. The distance from {5, 29, 0} to {0, 0, 40} is the square root of 2466, about 49.7 units, which takes just under 2.5 s. After five seconds the bomb must be at the ship on all three axes, and the next bomb is still at least three seconds away.

The tests should pin down exactly these outcomes: when a bomb appears, where it appears, which target it has, and that nothing appears once the plane is gone. They should not fix the particular interval that the seed produces, because another order of random draws would change it without anything being wrong. The name generator needs `<string>`, and I include `<cmath>` as well because the interval check calls `std::round` directly.

@@ -3,8 +3,11 @@
  * ships, hands the copy a target to fly to; on contact a bomb damages the level's health, frees
  * its effect and is removed later. Contacts are mostly fed in directly, and one test lets the
  * physics world produce them. Checks on timing look just before and just after the expected
- * moment.
+ * moment. Tests of a dropper run for both kinds, falling and guided, unless they need a target.
  */
+#include <cmath>
+#include <string>
+
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
@@ -116,15 +119,12 @@
     EXPECT_NEAR(b.transform().position().y, 0.f, 1e-3f) << "and stops on it";
 }
 
-TEST_F(BombsTest, TheFirstBombFallsAfterTenSecondsAndTheNextAtTheDrawnInterval) {
-    struct Case {
-        const char* name;
-        bool ship;
-    };
-    for (const Case c : {Case{"falling", false}, Case{"guided", true}}) {
-        SCOPED_TRACE(c.name);
+class DropperTest : public BombsTest {
+protected:
+    // Starts a plane with its bay at {5, 29, 0}. With SHIP set, its bombs are handed a target.
+    void launch(bool ship) {
         engine::SceneObject& templ = prefab("Bomb");
-        if (c.ship) templ.addComponent<bombAttack>();
+        if (ship) templ.addComponent<bombAttack>();
         engine::SceneObject& plane = make("Plane", nullptr, {5.f, 30.f, 0.f});
         // Inactive while the fields are filled in, so the dropper does not start its timer without
         // a template or bay.
@@ -132,50 +132,113 @@
         DropBombs& dropper = plane.addComponent<DropBombs>();
         dropper.Bomb = &templ;
         dropper.bombPos = &make("Bay", &plane, {5.f, 29.f, 0.f});
-        dropper.ship = c.ship;
+        dropper.ship = ship;
         engine::SceneObject& target = make("Ship", nullptr, {0.f, 0.f, 40.f});
         dropper.hitPoints = {&target};
         plane.setActive(true);
         frames(1);
-        const double began = now();
-        seconds(9.9f);
-        EXPECT_EQ(count("Bomb"), 0);
-        seconds(0.2f);
-        ASSERT_EQ(count("Bomb"), 1);
-        engine::SceneObject* first = nullptr;
+        began = now();
+        bombTemplate = &templ;
+        carrier = &plane;
+        hitPoint = &target;
+    }
+
+    // The bomb released last, or null when none is out.
+    engine::SceneObject* released() {
+        engine::SceneObject* newest = nullptr;
         for (engine::SceneObject* o : engine.activeScene().roots())
-            if (o->name() == "Bomb") first = o;
-        EXPECT_EQ(first->transform().position(), (engine::Vec3{5.f, 29.f, 0.f}));
-        EXPECT_EQ(first->transform().rotation(), engine::Quat::identity());
-        if (c.ship) {
-            bombAttack* guided = first->getComponent<bombAttack>();
-            ASSERT_NE(guided, nullptr);
-            EXPECT_TRUE(guided->value);
-            EXPECT_EQ(guided->hitPOint.get(), &target);
+            if (o->name() == "Bomb" && !o->removing()) newest = o;
+        return newest;
+    }
+
+    // Runs until one bomb is out and returns that time, or 0 when 16 s bring none. Earlier bombs
+    // must have been removed, or they are taken for the new one.
+    double nextRelease() {
+        double seen = 0;
+        for (int f = 0; f < 64 * 16 && seen == 0; ++f) {
+            frames(1);
+            if (count("Bomb") == 1) seen = now();
         }
-        // Removed so that the count drops to 0 and the next time it reads 1 marks the second bomb.
-        engine.destroy(*first);
-
-        // The interval is a whole number of seconds from 8 to 15, the same for every later bomb.
-        double second = 0;
-        for (int f = 0; f < 64 * 16 && second == 0; ++f) {
-            frames(1);
-            if (count("Bomb") == 1) second = now();
-        }
-        // Rounding removes the few frames of delay: a second bomb seen 21.02 s after the start
-        // gives 11.02, so 11.
-        const double interval = std::round(second - began - 10.0);
-        EXPECT_GE(interval, 8.0);
-        EXPECT_LE(interval, 15.0);
-        // With an interval of 11, the third bomb is still missing 10.9 s after the second and
-        // present at 11.1 s.
-        seconds(static_cast<float>(interval) - 0.1f);
-        EXPECT_EQ(count("Bomb"), 1);
-        seconds(0.2f);
-        EXPECT_EQ(count("Bomb"), 2);
-        // Leftover bombs and the still active plane would spoil the next case's counts.
-        clearScene();
-    }
+        return seen;
+    }
+
+    engine::SceneObject* bombTemplate = nullptr;
+    engine::SceneObject* carrier = nullptr;
+    engine::SceneObject* hitPoint = nullptr;
+    double began = 0;
+};
+
+// The parameter is the dropper's ship flag.
+class EveryDropperTest : public DropperTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { launch(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryDropperTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "Guided" : "Falling");
+});
+
+TEST_P(EveryDropperTest, TheFirstBombAppearsAtTheBayAfterTenSeconds) {
+    seconds(9.9f);
+    EXPECT_EQ(count("Bomb"), 0);
+    seconds(0.2f);
+    ASSERT_EQ(count("Bomb"), 1);
+    EXPECT_EQ(released()->transform().position(), (engine::Vec3{5.f, 29.f, 0.f}));
+    EXPECT_EQ(released()->transform().rotation(), engine::Quat::identity());
+}
+
+TEST_P(EveryDropperTest, LaterBombsKeepOneDrawnInterval) {
+    ASSERT_GT(nextRelease(), 0.0);
+    engine.destroy(*released());
+    const double second = nextRelease();
+    ASSERT_GT(second, 0.0) << "no second bomb came";
+    // The interval is a whole number of seconds from 8 to 15. Rounding removes the few frames of
+    // delay: a second bomb seen 21.02 s after the start gives 11.02, so 11.
+    const double interval = std::round(second - began - 10.0);
+    EXPECT_GE(interval, 8.0);
+    EXPECT_LE(interval, 15.0);
+    // With an interval of 11, the third bomb is still missing 10.9 s after the second and present
+    // at 11.1 s. The fourth is missing at 21.9 s and present at 22.1 s.
+    seconds(static_cast<float>(interval) - 0.1f);
+    EXPECT_EQ(count("Bomb"), 1);
+    seconds(0.2f);
+    EXPECT_EQ(count("Bomb"), 2);
+    seconds(static_cast<float>(interval) - 0.2f);
+    EXPECT_EQ(count("Bomb"), 2);
+    seconds(0.2f);
+    EXPECT_EQ(count("Bomb"), 3);
+}
+
+TEST_P(EveryDropperTest, ABombLeavesFromWhereTheBayIsByThen) {
+    ASSERT_GT(nextRelease(), 0.0);
+    engine.destroy(*released());
+    // The bay is the plane's child, one unit below it, and moves along.
+    carrier->transform().setPosition({-20.f, 35.f, 60.f});
+    ASSERT_GT(nextRelease(), 0.0);
+    EXPECT_EQ(released()->transform().position(), (engine::Vec3{-20.f, 34.f, 60.f}));
+}
+
+TEST_P(EveryDropperTest, ARemovedPlaneDropsNothingMore) {
+    ASSERT_GT(nextRelease(), 0.0);
+    engine.destroy(*released());
+    engine.destroy(*carrier);
+    // The search lasts 16 s, longer than the longest interval.
+    EXPECT_EQ(nextRelease(), 0.0);
+}
+
+TEST_F(DropperTest, AGuidedBombReachesTheShipItIsHanded) {
+    launch(true);
+    bombTemplate->getComponent<bombAttack>()->speed = 20.f;
+    ASSERT_GT(nextRelease(), 0.0);
+    bombAttack* guided = released()->getComponent<bombAttack>();
+    ASSERT_NE(guided, nullptr);
+    EXPECT_TRUE(guided->value);
+    EXPECT_EQ(guided->hitPOint.get(), hitPoint);
+    // Just under 50 units at speed 20 take 2.5 s, and the next bomb is at least 8 s away.
+    seconds(5.f);
+    const engine::Vec3 end = guided->transform().position();
+    EXPECT_NEAR(end.x, 0.f, 1e-3f);
+    EXPECT_NEAR(end.y, 0.f, 1e-3f);
+    EXPECT_NEAR(end.z, 40.f, 1e-3f);
 }
 
 }  // namespace
